The replay tests leave several promises of the rule for repeated periods unchecked. No callback sequence brings the same messages at other times under one frame time, returns to an earlier input, or lets the 32-bit frame time wrap round. Nothing covers a first period that matches the starting values of the record, or fingerprints that differ in their upper half alone. The fingerprint variants are compared with the base input but not with one another. Please cover these cases, because a wrong answer means lost or doubly handled MIDI events.

The rule under test is short. A period is a repeat when it has the same frame time and the same input as the last one served, and otherwise it becomes the new last one. A wrong "repeat" drops MIDI events, and a wrong "new" handles them twice. The tables exercise the main paths, but some plausible mistakes in the implementation would still pass them, so I want cases aimed at those mistakes.

The first gap is time. A and B differ in one data byte, 60 against 61, and C differs from both in its messages, so no two of these inputs hold the same messages at different times. I add A_LATER, which is A with its events at 1 and 18 instead of 0 and 17. After A is served at frame time 512, A_LATER at 512 has to be handled. If times were left out of the fingerprint, A_LATER would look like A and be dropped. The fingerprint test probably catches that mistake as well, but the sequence shows what it costs in callbacks.

Two more sequences concern the record. The rule speaks of the last period served, so A, B and then A again, all at frame time 0, are three new periods, and only a further A is a repeat. An implementation that kept a set of inputs per frame time would wrongly reject the third callback. The other sequence wraps the counter. With 256 frames a period, 0xFFFFFF00 is followed by 0, because the sum does not fit in 32 bits. The same input A at 0 must be handled, its repeat at 0 must not, and A at 256 is new again. A comparison such as "not later than the last frame" would fail at the wrap, whereas plain equality passes.

The table cannot express everything, because its inputs go through fingerprint, and I cannot choose the value that comes out. A default ServedPeriod has frame 0, input 0 and any false. A first period with frame time 0 and fingerprint 0 therefore matches it in everything but the flag. I call served_already directly with those starting values. The first call must return false and the second true. I copy both values out of the record before calling, since the record is passed by reference and the call changes it.

The same direct approach suits the width of the comparison. The fingerprint is 64 bits wide, and its odds of a collision depend on all of them being compared. With frame time 256, I serve the value 1 and then 1 plus 2 to the power 32. Those agree in the lower 32 bits, so a record or comparison narrowed to 32 bits would call the second a repeat. The correct answer is new, and a third call with that same value is a repeat.

For the fingerprint itself I add three variants. Moving the byte 100 from the Note On to the front of the next event keeps the total run of bytes and both times, so only the sizes and the boundary between the events tell it apart. Swapping the times 3 and 9 keeps the bytes in order and changes only which event each time belongs to. One event more, a single 0xF8 at 9, is the counterpart of the existing variant with one event fewer.

The present loop compares each variant only with expected. Consider a fingerprint that hashed the times in order but merely added up the sizes and bytes. The events swapped and the times swapped would both give the times 9, 3 and the same sum. Each would differ from the base, yet they would equal each other, and the present comparison would accept both. I therefore compare each variant with the ones before it in the array too, which covers each pair once. The failure message names both variants.

I do not add an event with no bytes. Its data pointer may be null, and the header does not say how such an event is treated, so that expectation would rest on a guess. The existing expectations keep their values. The new ones follow from the contract in replay.h, which the implementation should already meet, so no change outside the tests should be needed.

@@ -18,6 +18,8 @@
 const Input B = {{0, {0x90, 61, 100}}, {17, {0xB0, 7, 64}}};
 const Input C = {{5, {0x90, 62, 1}}};
 const Input NONE = {};
+// The messages of A, each one frame later.
+const Input A_LATER = {{1, {0x90, 60, 100}}, {18, {0xB0, 7, 64}}};
 
 struct Callback {
     uint32_t frame;
@@ -51,6 +53,15 @@
     {"empty repeats", {{0, NONE, true}, {0, NONE, false}, {0, A, true}, {0, A, false}}},
     {"a repeat, then new input at the same frame time",
      {{0, A, true}, {0, A, false}, {0, B, true}}},
+    // The same messages at other times are another input.
+    {"a late callback, then the same messages one frame later",
+     {{0, A, true}, {512, A, true}, {512, A_LATER, true}}},
+    // Only the last period served counts, not the ones before it.
+    {"an earlier input back at the same frame time",
+     {{0, A, true}, {0, B, true}, {0, A, true}, {0, A, false}}},
+    // The frame time is a 32-bit counter: 0 comes a period after 0xFFFFFF00.
+    {"the frame time wrapping round",
+     {{0xFFFFFF00, A, true}, {0, A, true}, {0, A, false}, {256, A, true}}},
 };
 
 TEST(Replay, SequencesOfCallbacks) {
@@ -63,6 +74,26 @@
                 << "callback " << i;
         }
     }
+}
+
+// A record that has served nothing matches no period, not even one whose
+// frame time and fingerprint are the values the record starts with.
+TEST(Replay, FirstPeriodIsNew) {
+    ServedPeriod last;
+    const uint32_t frame = last.frame;
+    const uint64_t input = last.input;
+    EXPECT_FALSE(served_already(last, frame, input));
+    EXPECT_TRUE(served_already(last, frame, input));
+}
+
+// Fingerprints that agree in their lower half alone are different inputs.
+TEST(Replay, ComparesTheWholeFingerprint) {
+    const uint64_t low = 1;
+    const uint64_t high = (uint64_t{1} << 32) + low;
+    ServedPeriod last;
+    EXPECT_FALSE(served_already(last, 256, low));
+    EXPECT_FALSE(served_already(last, 256, high));
+    EXPECT_TRUE(served_already(last, 256, high));
 }
 
 // Any difference in what a period holds makes it new.
@@ -82,12 +113,23 @@
         {"one event fewer", {{3, {0x90, 60, 100}}}},
         {"the events swapped",
          {{9, {0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xF7}}, {3, {0x90, 60, 100}}}},
+        {"a byte moved to the next event",
+         {{3, {0x90, 60}}, {9, {100, 0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xF7}}}},
+        {"the times swapped",
+         {{9, {0x90, 60, 100}}, {3, {0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xF7}}}},
+        {"one event more",
+         {{3, {0x90, 60, 100}}, {9, {0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xF7}}, {9, {0xF8}}}},
         {"no events", {}},
     };
     const uint64_t expected = fingerprint(base);
     EXPECT_EQ(fingerprint(Input(base)), expected);
-    for (const auto &v : variants)
+    for (const auto &v : variants) {
         EXPECT_NE(fingerprint(v.input), expected) << v.name;
+        // The variants differ from one another too.
+        for (const auto *earlier = variants; earlier != &v; ++earlier)
+            EXPECT_NE(fingerprint(v.input), fingerprint(earlier->input))
+                << v.name << " and " << earlier->name;
+    }
 }
 
 } // namespace
